While the lobby panel is showing, its per-frame refresh deactivates every name label and then reactivates the ones that have a name. Components on a label in use therefore go through a disable and an enable each frame, which also stops their routines. A label's active state should change only when its place gains or loses a name. The names shown and the start button's behaviour should stay the same.

Update calls ShowNames on every frame while displaying is set. ShowNames first deactivates the object of every live label, then fetches the names, then reactivates as many labels as there are names and sets their text. The end state is right, so the panel looks correct, but SetActive is not a plain flag write. The scene runtime sends OnDisable and OnEnable as components change state, and a component's routines stop when it is disabled. A label that keeps its name therefore goes through a full off and on cycle per frame, and a routine running on that label cannot survive to the next frame.

Take four labels and two names that do not change. At present each refresh makes six SetActive calls: four with false, then two with true. The first two labels are active at the start of the frame, so each of them is disabled and enabled again although nothing in the lobby has changed. With the new loop there are four calls: true, true, false, false. Each one matches the state the label already has, so no lifecycle call follows. If the second player then leaves, the present code cycles the first label and switches off the second, while the new code only switches off the second.

The cause is that the loop clears everything before it knows what is needed. I fetch the names first and then visit each label once, with its final state given by whether its index is below names.size(). I considered remembering how many names the previous refresh showed and touching only the difference. That needs extra state, which would have to stay right across Activate, Close and a fresh Awake. Deciding each label from the current names keeps the refresh stateless, and that is the property the comment at the top of the file relies on.

The order inside the loop matters. I keep activation ahead of SetText, because a GeneralText woken without a label takes the one on its own object, so a label that has never been active may only be able to accept text after it wakes. Destroyed labels are still skipped and keep their index, so the names after them do not shift. Names beyond the last label are still dropped from the display, while the button check goes on using names.size() in full. The file comment says the refresh sets the labels from scratch, which could be read as clearing them first, so I reword it.

A test should put a component that counts OnEnable and OnDisable on a label, activate the lobby with two names and run several frames, expecting no further calls after the first activation. It should then drop one name and expect exactly one OnDisable on the second label and none on the first. Adding the name back should give one OnEnable and the right text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lobby panel in step with a list of names it pulls from a callback. Awake collects the
  * labels, Activate sets the key and the start button and turns on the per-frame refresh, and Close
- * turns it off. The refresh sets labels and button from scratch, so nothing has to track players
- * who join or leave.
+ * turns it off. The refresh works out every label and the button from the current names, so
+ * nothing has to track players who join or leave. A label that keeps a name stays active
+ * throughout.
  */
 #include "ui/CloudGameLobby.h"
 
@@ -61,15 +62,18 @@
 }
 
 void CloudGameLobby::ShowNames() {
-    for (const Handle<GeneralText>& label : playerNames)
-        if (label) label->Object().SetActive(false);
     const std::vector<std::string> names = lobbyPlayers ? lobbyPlayers() : std::vector<std::string>();
+    // Each label goes straight to its final state. Hiding them all first would disable and enable
+    // the components of every label in use once a frame, and stop their routines.
     // Names beyond the last label are dropped: with 4 labels and 5 names the fifth is not shown,
     // though it still counts towards minPlayers.
-    for (size_t i = 0; i < names.size() && i < playerNames.size(); ++i) {
-        if (!playerNames[i]) continue;
-        playerNames[i]->Object().SetActive(true);
-        playerNames[i]->SetText(names[i]);
+    for (size_t i = 0; i < playerNames.size(); ++i) {
+        const Handle<GeneralText>& label = playerNames[i];
+        if (!label) continue;
+        const bool hasName = i < names.size();
+        // Activated before the text is set, so that a label shown for the first time has woken.
+        label->Object().SetActive(hasName);
+        if (hasName) label->SetText(names[i]);
     }
     if (GeneralButton* button = startCloudGameButton.Get()) {
         const bool enough = static_cast<int>(names.size()) >= minPlayers;
